When the store opens a commit log whose end it cannot replay, it shortens the file to the readable part and the rest is gone for good. If the damage sits in the middle, intact messages behind it vanish too. Keep the discarded bytes in a separate file beside the log, without overwriting earlier ones. If they cannot be saved, opening should fail and leave the log unshortened.

After replay, `open` compares `at`, the end of the part it could read, with `log.size()`. If they differ, it calls `::truncate` on the log at `at`. Cutting is necessary, because the comment there explains that new records would otherwise follow the damaged bytes and the next replay would stop before reaching them. The trouble is that the cut is the only thing that happens: the bytes from `at` onwards are still in `log`, but nothing writes them anywhere before they disappear from disk.

For a write cut short, the loss is small. Take two whole records of 98 bytes followed by 40 bytes of a third. The file has 236 bytes, `at` is 196, and today the 40 bytes are dropped. Now take ten such records, 980 bytes, where the size field of the second one is damaged so that replay stops at 98. Today the file shrinks to 98 bytes and 882 bytes go, although eight of the lost records are intact. With the new code, the log ends up at 196 and 98 bytes as before, but the first case leaves a 40-byte `commitlog.cut-196` and the second an 882-byte `commitlog.cut-98` in the same directory.

I considered skipping the damaged record and resuming at the next intact one. That means guessing where a record starts, and it would change which messages and queue offsets a restarted broker serves. Keeping the bytes leaves replay as it is and lets a person decide what to do with them. `writeFileAtomically` is close to what I need, but it returns silently when writing fails and replaces whatever already has the target name. Both are wrong here, so a separate helper is clearer. I put the cut position in the name because whoever inspects the file needs to know where the bytes belong.

The order matters: the tail must be written and its stream closed without error before the truncation. If saving fails, the helper removes the partial file and throws `std::runtime_error`, which `open` already throws when it cannot open the log. This is a visible difference, since on a full disk `open` now fails where it would previously have cut the log and carried on, but the log still holds everything. The same position can also be cut twice, for example when the process dies after saving but before truncating, or when the next append is torn as well. The helper therefore adds a counter until it finds an unused name. A log that replays completely still skips this branch and gets no extra file.

A test should write a few records, append a partial one, reopen the store, and check that the log has its readable length and that the new file holds exactly the removed bytes. Repeating this at the same position should produce a second file, `commitlog.cut-196.1` in the first example, with the earlier one unchanged. A third check should confirm that an undamaged log leaves no such file behind.

@@ -74,6 +74,26 @@
     if (!out) return;
   }
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// Saves the bytes of a log from at onwards in a file next to it, named after that position: a tail
+// cut from "commitlog" at byte 196 goes to "commitlog.cut-196". If that name is taken, a counter
+// follows ("commitlog.cut-196.1"), so tails saved earlier are kept. Throws if the bytes cannot be
+// written, which lets the caller leave the log as it is.
+void saveCutTail(const std::string& path, const std::string& log, std::size_t at) {
+  const std::string base = path + ".cut-" + std::to_string(at);
+  std::string target = base;
+  for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
+    target = base + "." + std::to_string(n);
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(log.data() + at, static_cast<std::streamsize>(log.size() - at));
+  // Closed before the check, because an error may only show when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::remove(target.c_str());
+    throw std::runtime_error("cannot save the unreadable end of " + path + " to " + target);
+  }
 }
 
 // Empty or malformed text gives a null value, which open then reads as an empty list.
@@ -286,7 +306,12 @@
   }
   // Must happen before the file is opened for appending. Otherwise new records would follow the
   // damaged bytes, and the next replay would stop before reaching them.
-  if (at != log.size()) ::truncate(path.c_str(), static_cast<off_t>(at));
+  if (at != log.size()) {
+    // Saved first, since intact records may follow the damaged one. If this throws, the log has not
+    // been shortened.
+    saveCutTail(path, log, at);
+    ::truncate(path.c_str(), static_cast<off_t>(at));
+  }
   // The log starts at byte 0, so the next commit log offset equals the length of the part that was
   // replayed.
   m_commitLogOffset = static_cast<std::int64_t>(at);
